The region tests try a union only on a wrapper without a region, where it must fail, so no successful union is pinned down. Cover unions of overlapping, touching and separate rectangles, and the empty intersection of two rectangles that merely share an edge.

In Region.CombinesAreas, RGN_OR appears only in the call on none, which expects RGN_ERROR because that wrapper holds no region. That check says nothing about the area a union produces. If CombineRgn treated RGN_OR like RGN_XOR, these lines would still pass. The test should therefore state the kind and the extent of real unions.

The existing left and right regions are enough for the overlapping case. With RGN_XOR they give COMPLEXREGION, and (7, 5) is outside the result. With RGN_OR they must give SIMPLEREGION with the box (0, 0, 15, 10), so this pair separates the two modes. For the other cases I add two regions: beside at (10, 0, 20, 10), which starts at left's excluded right edge, and apart at (20, 20, 30, 30). The union of left and beside has no gap, so I expect SIMPLEREGION and the box (0, 0, 20, 10). The union of left and apart must be COMPLEXREGION with the box (0, 0, 30, 30). That box alone would not show the gap, so I also check that (25, 25) belongs to the region and (15, 15) does not.

The intersection of left and beside is the edge case for excluded right edges: column 10 belongs to beside only, so the answer must be NULLREGION. I place this check directly after the RGN_XOR checks, while result still holds two pieces. The point (14, 9) is inside the RGN_XOR result and must be outside afterwards, which also shows that CombineRgn replaces the target's old area instead of adding to it.

I extend this test instead of writing a separate one, because it already has the operands, the target and box. The expectations follow the documented contract: CombineRgn and GetRgnBox both answer the region's kind. One assumption remains: the implementation probably keeps regions as QRegion, which joins touching rectangles of equal height into one, and the SIMPLEREGION answer for left and beside relies on that joining.

@@ -388,9 +388,11 @@
 }
 
 TEST(Region, CombinesAreas) {
-    CRgn left, right, result;
+    CRgn left, right, beside, apart, result;
     left.CreateRectRgn(0, 0, 10, 10);
     right.CreateRectRgn(5, 0, 15, 10);
+    beside.CreateRectRgn(10, 0, 20, 10);
+    apart.CreateRectRgn(20, 20, 30, 30);
     // An empty rectangle makes an empty region, so the first GetRgnBox answers NULLREGION.
     result.CreateRectRgn(0, 0, 0, 0);
     RECT box;
@@ -405,6 +407,22 @@
     EXPECT_FALSE(result.PtInRegion(7, 5));
     EXPECT_TRUE(result.PtInRegion(14, 9));
     EXPECT_FALSE(result.PtInRegion(15, 9));
+    // Column 10 belongs to beside only, so nothing is shared, and the pieces of the XOR are gone.
+    EXPECT_EQ(result.CombineRgn(&left, &beside, RGN_AND), NULLREGION);
+    EXPECT_FALSE(result.PtInRegion(14, 9));
+    // A union without a gap is one rectangle, whether its parts overlap or only touch.
+    EXPECT_EQ(result.CombineRgn(&left, &right, RGN_OR), SIMPLEREGION);
+    result.GetRgnBox(&box);
+    EXPECT_EQ(CRect(box), CRect(0, 0, 15, 10));
+    EXPECT_EQ(result.CombineRgn(&left, &beside, RGN_OR), SIMPLEREGION);
+    result.GetRgnBox(&box);
+    EXPECT_EQ(CRect(box), CRect(0, 0, 20, 10));
+    // The box around separate parts also covers the gap between them, which the region leaves out.
+    EXPECT_EQ(result.CombineRgn(&left, &apart, RGN_OR), COMPLEXREGION);
+    EXPECT_EQ(result.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(CRect(box), CRect(0, 0, 30, 30));
+    EXPECT_TRUE(result.PtInRegion(25, 25));
+    EXPECT_FALSE(result.PtInRegion(15, 15));
     CRgn none;
     // A wrapper without a region cannot be a combine target or be moved.
     EXPECT_EQ(none.CombineRgn(&left, &right, RGN_OR), RGN_ERROR);
